Mounting and unmounting test volumes, and attaching and detaching their loop devices, currently depend on the `mount`, `umount` and `losetup` programs. Teardown gets only success or failure from them, so it waits about two seconds on an unmount that can never succeed, just as it does on a busy volume. Anything `losetup` prints besides the device path also ends up in that path. Test volumes should work without these three programs. A failed mount or attach should report the kernel's own reason, and teardown should wait only while the volume is busy. The mkfs programs stay in use.

The steps around a test volume are kernel operations: mount, attach a loop device, unmount, detach. Today each of them starts a separate program through `RunTool` and gets back a bool and a text. That suits mkfs, which does real work in user space and has no system call behind it. For the other steps the program is only a wrapper, and the wrapper loses the error number that the code needs.

The loss matters most in the destructor. Its loop repeats `umount` while `unmounted` is false, up to 20 times, and sleeps 100 ms after each failure. The comment there gives the reason: a file still open elsewhere can keep the volume busy for a moment. But a false result covers more than a busy volume. It also covers a mount point with nothing mounted on it and a missing `umount` program, and waiting helps with neither of those.

Take a test that has already unmounted the volume itself. Under the present lines `umount` fails 20 times, the destructor sleeps 20 times 100 ms, which is two seconds, and then it runs the lazy form, which fails as well. With `umount2` called directly, the first call returns `EINVAL`. The loop continues only while the error is `EBUSY`, so it ends without sleeping, and a single lazy attempt follows. A volume that really is busy still gets up to 20 tries, with the same pause after each.

The second weakness is in how the loop device's path is obtained. `MakeImage` takes the whole output of `losetup --find --show` as the path, and the comment above `RunTool` says that standard error is merged into that output. Suppose `losetup` succeeds but also prints a warning. Then `device` holds the warning as well as `/dev/loop0`, the mount is tried on a path that does not exist, and the destructor tries to detach that same wrong path. The real device stays attached after the test.

I could separate the two output channels for this one call, but `RunTool` is also used directly by tests and by a benchmark, which pass its output on as an error message. Changing its channels would change what they get, and teardown would still not know why an unmount failed. I could also search the `umount` output for the word busy, but that text depends on the tool's version and on the locale. The error number is the reliable source, so I call the kernel directly and leave the behaviour of `RunTool` alone.

Attaching takes two requests. `LOOP_CTL_GET_FREE` on `/dev/loop-control` returns the number of a free device, and `LOOP_SET_FD` on that device binds the image to it. If the number is 0, the path is built as `/dev/loop0`, with nothing else that could get into it. Callers who read the loop device's name therefore see the same form as today.

There is a gap between those two requests, because another process, for example a second test binary running in parallel, can take the free device first. `LOOP_SET_FD` then fails with `EBUSY`, and the right answer is to ask for a free number again. I limit this to 20 attempts so that it cannot go on forever. Any other error ends the loop at once and becomes the reason that the caller sees.

The open modes matter too. The image has to be open for reading and writing when it is attached, otherwise the kernel makes the loop device read-only and a test could not write to its volume. I open the device node with plain `open` and without `O_CREAT`, so a missing node is an error and not a new regular file in `/dev`. The kernel keeps its own reference to the image, so the descriptors can be closed once the attach has succeeded.

The `mount` program finds out for itself which file system an image contains, whereas the system call has to be told. `MakeImage` has no parameter for this, and its declaration is in the header, which I want to leave as it is. It does receive the name of the mkfs program, though, and its callers probably all pass a name of the form `mkfs.<type>`. Taking the part after the last dot turns `mkfs.ext4` into `ext4`, and btrfs and xfs work the same way.

The tmpfs and bind mounts translate directly. For a tmpfs of `1 << 20` bytes, the present call passes `size=1048576` as an option, and the new call passes the same string as mount data, with the same source name and type. For a bind, `MS_BIND` is what `--bind` stands for: it is not recursive, and it accepts a file as well as a folder. That matters because tests bind `etc/hosts` as well as whole folders.

The failure text changes, and a caller who prints `why` will notice. If the mount point of a tmpfs does not exist, the caller gets today whatever the `mount` program prints. In future the text starts with `cannot mount`, names the source and the mount point, and ends with the system's reason, here `No such file or directory`. A failed attach names the image in the same manner. After a successful mount I clear `why`, since a quiet `mount` program leaves it empty today and a caller may use one string for several volumes.

The order in which the object records its steps must survive. `m_loopDevice` is still set before the mount, so a failed mount still gets the device detached. If the attach itself fails, the returned path is empty, `m_loopDevice` stays empty, and the destructor goes straight on to removing the image. After a lazy unmount the loop device can still be in use. `LOOP_CLR_FD` covers that case, because the kernel then detaches the device when its last user closes it.

Some comments need correcting along with this. The introduction says that the steps run system tools through `RunTool`, and the comment above `RunTool` explains the trimming by the device path in `MakeImage`. Neither is true any more. The trimming itself stays, since tests put that output into their own messages. The remark that `*why` is written without a check now applies to the new helpers as well, so it should say so.

The existing tests that mount tmpfs, ext4, btrfs, xfs and bind volumes already exercise the successful path, provided they run as root. A new test should pin down that `MakeTmpfs` on a missing folder returns null with a `why` that names the folder. Another should unmount a volume before its `ScopedMount` is destroyed and check that destruction takes well under two seconds. A third should hold a file open in the volume and check that the mount point is still free afterwards, which covers the busy case and the lazy unmount together.

@@ -1,6 +1,7 @@
 /*
- * Each Make function needs root, then builds a ScopedMount step by step by running system tools
- * through RunTool, and hands it out only once the volume is mounted. The object records what it
+ * Each Make function needs root, then builds a ScopedMount step by step: system calls attach and
+ * mount, and RunTool is needed only for the mkfs program. The object is handed out only once the
+ * volume is mounted, so that errors keep the kernel's own reason. The object records what it
  * has taken on as it goes, so an early return lets the destructor undo just the steps already
  * done. The destructor works backwards: unmount, detach the loop device, remove the image.
  */
@@ -10,10 +11,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 // Standard error is merged into the output, so on failure the caller gets the tool's own message.
-// The text is trimmed because MakeImage uses it as a device path, which must not end in a newline.
+// The text is trimmed so that a caller can put it into a message without a stray newline.
 bool RunTool(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -42,8 +49,8 @@
 
 namespace {
 
-// Writes to *why without a check, so callers of the Make functions must pass a real string, unlike
-// RunTool's output.
+// Writes to *why without a check, as the helpers below do, so callers of the Make functions must
+// pass a real string, unlike RunTool's output.
 bool CanMount(QString *why)
 {
     if (::geteuid() != 0) {
@@ -51,6 +58,78 @@
         return false;
     }
     return true;
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The arguments are those of mount(2). A bind needs no type, and options may be null.
+bool MountVolume(const QString &source, const QString &mountPoint, const char *type, unsigned long flags,
+                 const char *options, QString *why)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray onto = QFile::encodeName(mountPoint);
+    if (::mount(from.constData(), onto.constData(), type, flags, options) != 0) {
+        *why = QStringLiteral("cannot mount %1 on %2: %3").arg(source, mountPoint, ErrorText(errno));
+        return false;
+    }
+    // A caller may use one string for several volumes, so no older text is left in it.
+    why->clear();
+    return true;
+}
+
+// Returns the path of the loop device, such as /dev/loop0, or an empty string and the reason in *why.
+QString AttachLoopDevice(const QString &image, QString *why)
+{
+    // Open for writing too, or the kernel makes the loop device read-only.
+    QFile backing(image);
+    if (!backing.open(QIODevice::ReadWrite)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(image, backing.errorString());
+        return QString();
+    }
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        *why = QStringLiteral("cannot open /dev/loop-control: %1").arg(ErrorText(errno));
+        return QString();
+    }
+    QString device;
+    int error = EBUSY;
+    // Another process can take the free device before it is attached here. That gives EBUSY, and
+    // the kernel is asked for a free one again.
+    for (int attempt = 0; attempt < 20 && error == EBUSY; ++attempt) {
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            error = errno;
+            break;
+        }
+        device = QStringLiteral("/dev/loop%1").arg(number);
+        const QByteArray path = QFile::encodeName(device);
+        const int loop = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (loop < 0) {
+            error = errno;
+            break;
+        }
+        error = ::ioctl(loop, LOOP_SET_FD, backing.handle()) == 0 ? 0 : errno;
+        ::close(loop);
+    }
+    ::close(control);
+    if (error != 0) {
+        *why = QStringLiteral("cannot attach %1 to a loop device: %2").arg(image, ErrorText(error));
+        return QString();
+    }
+    return device;
+}
+
+// A device still in use, as after a lazy unmount, is detached by the kernel at its last close.
+void DetachLoopDevice(const QString &device)
+{
+    const int loop = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC);
+    if (loop < 0)
+        return;
+    ::ioctl(loop, LOOP_CLR_FD);
+    ::close(loop);
 }
 
 } // namespace
@@ -63,10 +142,8 @@
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<ScopedMount> mount(new ScopedMount);
     mount->m_mountPoint = mountPoint;
-    if (!RunTool(QStringLiteral("mount"),
-                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                  QStringLiteral("size=%1").arg(bytes), QStringLiteral("quillon-test"), mountPoint},
-                 why))
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    if (!MountVolume(QStringLiteral("quillon-test"), mountPoint, "tmpfs", 0, options.constData(), why))
         return nullptr;
     mount->m_mounted = true;
     return mount;
@@ -113,17 +190,13 @@
     image.close();
     if (!RunTool(mkfs, mkfsArguments + QStringList{mount->m_image}, why))
         return nullptr;
-    QString device;
-    // The output goes to device, not *why, because on success it is the path of the loop device,
-    // such as /dev/loop0. On failure the same text is the error message and is passed on.
-    if (!RunTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), mount->m_image},
-                 &device)) {
-        *why = device;
-        return nullptr;
-    }
     // Stored before mounting, so that a failed mount still gets the device detached.
-    mount->m_loopDevice = device;
-    if (!RunTool(QStringLiteral("mount"), {device, mountPoint}, why))
+    mount->m_loopDevice = AttachLoopDevice(mount->m_image, why);
+    if (mount->m_loopDevice.isEmpty())
+        return nullptr;
+    // The kernel has to be told the file system: mkfs.ext4 makes an ext4, and so on.
+    const QByteArray type = mkfs.section(QLatin1Char('.'), -1).toLatin1();
+    if (!MountVolume(mount->m_loopDevice, mountPoint, type.constData(), 0, nullptr, why))
         return nullptr;
     mount->m_mounted = true;
     return mount;
@@ -135,7 +208,7 @@
         return nullptr;
     std::unique_ptr<ScopedMount> mount(new ScopedMount);
     mount->m_mountPoint = mountPoint;
-    if (!RunTool(QStringLiteral("mount"), {QStringLiteral("--bind"), source, mountPoint}, why))
+    if (!MountVolume(source, mountPoint, nullptr, MS_BIND, nullptr, why))
         return nullptr;
     mount->m_mounted = true;
     return mount;
@@ -144,20 +217,22 @@
 ScopedMount::~ScopedMount()
 {
     if (m_mounted) {
+        const QByteArray path = QFile::encodeName(m_mountPoint);
         // A file still open elsewhere can keep the volume busy for a moment.
-        bool unmounted = false;
-        // Up to 20 tries with 100 ms after each failure, so about two seconds of waiting before
-        // the lazy unmount, which takes the mount point out of the tree even while files are open.
-        for (int attempt = 0; attempt < 20 && !unmounted; ++attempt) {
-            unmounted = RunTool(QStringLiteral("umount"), {m_mountPoint});
-            if (!unmounted)
+        int error = EBUSY;
+        // Up to 20 tries with 100 ms after each, so about two seconds of waiting before the lazy
+        // unmount, which takes the mount point out of the tree even while files are open. Waiting
+        // does not help against any other error, so that goes to the lazy unmount at once.
+        for (int attempt = 0; attempt < 20 && error == EBUSY; ++attempt) {
+            error = ::umount2(path.constData(), 0) == 0 ? 0 : errno;
+            if (error == EBUSY)
                 QThread::msleep(100);
         }
-        if (!unmounted)
-            RunTool(QStringLiteral("umount"), {QStringLiteral("--lazy"), m_mountPoint});
+        if (error != 0)
+            ::umount2(path.constData(), MNT_DETACH);
     }
     if (!m_loopDevice.isEmpty())
-        RunTool(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_loopDevice});
+        DetachLoopDevice(m_loopDevice);
     if (!m_image.isEmpty())
         QFile::remove(m_image);
 }
